Several of the CUPS print tests throw away what `PrintRaw` returns. The large label, the parallel prints, the absent scheduler and the broken scheduler are judged by log lines and captured bytes, so a wrong job id, or a failure reported as success, would go unnoticed. These tests should check the returned result too, including separate ids for parallel jobs and the reason given to the caller when the scheduler fails. We also want a test that printing and listing work again after an outage. A failing broken-scheduler case should not stop the other from running.

`PrintRaw` tells its caller two things: whether the spooler took the document, and either the job id or the reason for the failure. The callers depend on that value, because a log line is no use to a web request that has to answer somebody. The tests I am about to change watch the log and, where a label can arrive, the capture directory, but they drop the return value. The outage and broken-scheduler tests even run the print as a bare statement or cast it to `void`.

This leaves a real gap. Suppose the print against the absent socket logs its `Open printer` line correctly but returns a successful result with id 0. Under the present lines the test passes, because it looks at `names` and at two log messages. With the new lines `ASSERT_FALSE(outcome.job)` fails, and it prints the log text beside the failure.

The parallel test has a similar gap. It starts one thread per label and discards six results. If two of those prints were both told they are job 17, the six labels could still arrive and the log could still be empty, so the test would pass. I want each thread's result kept and the ids collected in a `std::set`. In that example the set holds five ids against six labels, and the size comparison fails.

For the parallel results I use a vector with one slot per label, sized before any thread starts. Each thread writes to its own index, so no mutex is needed, and the vector is read only after every join. The threads can also read `labels[i]` by reference instead of copying the label, since nothing changes `labels` while they run. A rejected print is recorded with `ADD_FAILURE` rather than a fatal assertion, so the arrival checks for the other labels still run and show how far the damage goes.

The large label needs only a small change: keep the result, require success and require an id above 0. That requirement is fatal, because waiting for a capture of a label the spooler never took would only delay the failure.

The two scheduler tests do nearly the same work. Each saves `CUPS_SERVER`, repoints it, starts a capture, prints and lists from a fresh thread, and restores the variable. Adding the result check to both copies would mean maintaining the same sequence twice, and the recovery test would need a third copy. I therefore move the sequence into one function, `PrintAndList`, which returns an `Outcome` with the print result, the names, the messages and the full log text.

The two copies differ in how they restore the variable. The absent-scheduler test uses a plain `setenv`, which is enough because its fixture skips when the value is empty. The broken-scheduler test has no fixture, so it has to call `unsetenv` when there was no value. The shared function must serve both, so it takes the careful form. The restore needs no guard object: nothing between changing the variable and putting it back can return early, and no assertion sits there.

The fresh thread has to stay, because the client library reads the server setting once per thread. The order of the two calls inside it has to stay as well, since the checks expect the open failure as the first message and the `ReadNames` failure as the second. The `Outcome` also keeps the existing trick of starting `names` from a value, and applies it to the job. Both members begin as successes, so a failure found afterwards must have been returned by the call.

The checks on a failed outcome go into a second function, `ExpectBothFail`. It keeps what the tests require now: no list of names, exactly two messages, and the two prefixes with the expected reason behind them. To these it adds the caller's side of the print. The error must start with the quoted queue name, and it must contain the reason that stands in the log after the `failed: ` prefix.

I check the reason by containment rather than by an exact string. `PrintRaw` is documented to return the quoted printer name and the spooler's reason, but that does not settle whether the words naming the failed step come between the two. For the hanging case the log line begins with `Open printer, "tw_raw" failed: timed out waiting for the print server`. The error then has to begin with `"tw_raw": ` and contain everything the log says from `timed out` onwards. For the absent socket the test does not fix any wording. It takes whatever reason was logged and requires the same text in the error.

Putting these checks in a function also solves a problem in the broken-scheduler loop. Today `ASSERT_EQ(messages.size(), 2u)` sits directly in the test body, so if the `hangs` case logs three lines, the test returns and the `drops` case never runs. A fatal assertion inside `ExpectBothFail` returns only from that function, and the loop moves on. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, so a failure still names its case. The comment above these checks explains their position by the fatal return, which stops being the right reason, so I reword it.

A parameterised test would also separate the two cases, but it would change the registered test names, and a script or build rule that filters on them would probably have to follow. Keeping the loop and the name avoids that.

Recovery is the part that has no test of its own. The new test first sends a label to an absent socket and requires failure. It then calls the same function with the original `CUPS_SERVER` value and a second label, again from a fresh thread. This time it expects an id above 0, a list containing the queue, no log lines, and the second label in the capture directory.

The recovery test also pins down the label sent during the outage. Its caller was told that the print failed and may well print it again, so the label must not turn up later by itself. The test looks for it only after the second label has arrived, with a limit of 3 seconds, so that a passing run does not wait the full default time. Both labels come from `UniqueLabel`, so other tests on the same queue cannot satisfy or upset these checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "printer/spooler_cups.h"
@@ -40,6 +41,53 @@
   return v ? v : "";
 }
 
+// What one print and one listing give their caller, with the lines the two of them logged.
+struct Outcome {
+  // Both start from a value, so a failure found here was returned by the call.
+  Result<JobId> job = 0;
+  std::optional<std::vector<std::string>> names{std::vector<std::string>{"untouched"}};
+  std::vector<std::string> messages;
+  std::string text;  // the same lines as written, to explain a failed check
+};
+
+// Prints the label and then lists the printers with CUPS_SERVER naming `server`, and puts the old
+// value back before it returns.
+Outcome PrintAndList(const std::string& server, const std::string& queue, const std::string& label = "^XA^XZ") {
+  Outcome outcome;
+  std::string saved = Env("CUPS_SERVER");
+  ::setenv("CUPS_SERVER", server.c_str(), 1);
+  log::Capture capture;
+  // The client library reads the server setting once per thread: ask from a fresh one.
+  std::thread([&] {
+    // The order of these two calls fixes the order of the log lines: Open first, ReadNames second.
+    outcome.job = Printer(queue).PrintRaw(label);
+    outcome.names = GetAvailablePrinterNames();
+  }).join();
+  // A test without the fixture also runs where CUPS_SERVER was never set. Writing back an empty
+  // string would leave the variable defined.
+  if (saved.empty()) {
+    ::unsetenv("CUPS_SERVER");
+  } else {
+    ::setenv("CUPS_SERVER", saved.c_str(), 1);
+  }
+  outcome.messages = capture.Messages();
+  outcome.text = capture.Text();
+  return outcome;
+}
+
+// Print and listing both failed with one log line each, `reason` right after "failed: ", and the
+// caller of the print was given the reason that was logged.
+void ExpectBothFail(const Outcome& outcome, const std::string& queue, const std::string& reason = {}) {
+  EXPECT_EQ(outcome.names, std::nullopt);
+  ASSERT_EQ(outcome.messages.size(), 2u) << outcome.text;
+  const std::string opening = "Open printer, \"" + queue + "\" failed: ";
+  EXPECT_THAT(outcome.messages[1], StartsWith("ReadNames failed: " + reason));
+  ASSERT_THAT(outcome.messages[0], StartsWith(opening + reason));
+  ASSERT_FALSE(outcome.job) << "a print that never opened counts as printed\n" << outcome.text;
+  EXPECT_THAT(outcome.job.error().what(), StartsWith("\"" + queue + "\": "));
+  EXPECT_THAT(outcome.job.error().what(), HasSubstr(outcome.messages[0].substr(opening.size())));
+}
+
 class CupsPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +140,9 @@
   }
   std::string label = UniqueLabel(body);  // about 1 MiB
   log::Capture capture;
-  Printer(queue).PrintRaw(label);
+  auto job = Printer(queue).PrintRaw(label);
+  ASSERT_TRUE(job) << job.error().what();
+  EXPECT_GT(*job, 0);
   EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
   EXPECT_TRUE(Arrived(label));
 }
@@ -103,10 +153,22 @@
   // no label.
   for (int i = 0; i < 6; ++i) labels.push_back(UniqueLabel(std::string(1000 + i, 'a' + i)));
   log::Capture capture;
+  std::vector<Result<JobId>> jobs(labels.size());  // one slot per thread, read after the joins
   std::vector<std::thread> threads;
   // Each thread builds its own Printer, so the jobs meet at the queue and not in a shared object.
-  for (const auto& label : labels) threads.emplace_back([&, label] { Printer(queue).PrintRaw(label); });
+  for (size_t i = 0; i < labels.size(); ++i) {
+    threads.emplace_back([&, i] { jobs[i] = Printer(queue).PrintRaw(labels[i]); });
+  }
   for (auto& t : threads) t.join();
+  std::set<JobId> ids;
+  for (const auto& job : jobs) {
+    if (job) {
+      ids.insert(*job);
+    } else {
+      ADD_FAILURE() << job.error().what();
+    }
+  }
+  EXPECT_EQ(ids.size(), labels.size()) << "each print has a job id of its own";
   EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
   for (const auto& label : labels) EXPECT_TRUE(Arrived(label)) << label.substr(0, 40);
 }
@@ -158,25 +220,25 @@
 // With the scheduler gone, printing and listing fail with a log line instead of hanging.
 TEST_F(CupsPrintTest, UnreachableSchedulerIsLoggedAndGivesNoList) {
   test::TempDir dir("tw-nocups");
-  // SetUp has skipped the test if this was empty, so a plain setenv is enough to restore it.
-  std::string saved = Env("CUPS_SERVER");
-  ::setenv("CUPS_SERVER", (dir / "absent.sock").c_str(), 1);
-  log::Capture capture;
-  // Starting from a value proves that the nullopt checked below was returned by the call.
-  std::optional<std::vector<std::string>> names{std::vector<std::string>{"untouched"}};
-  // The client library reads the server setting once per thread: ask from a fresh one.
-  std::thread([&] {
-    // The order of these two calls fixes the order of the log lines checked below: Open first,
-    // ReadNames second.
-    Printer(queue).PrintRaw("^XA^XZ");
-    names = GetAvailablePrinterNames();
-  }).join();
-  ::setenv("CUPS_SERVER", saved.c_str(), 1);
-  EXPECT_EQ(names, std::nullopt);
-  auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 2u) << capture.Text();
-  EXPECT_THAT(messages[0], StartsWith("Open printer, \"" + queue + "\" failed: "));
-  EXPECT_THAT(messages[1], StartsWith("ReadNames failed: "));
+  ExpectBothFail(PrintAndList((dir / "absent.sock").string(), queue), queue);
+}
+
+// An outage leaves nothing behind: the next print and listing work, and the label whose print
+// failed does not come out later.
+TEST_F(CupsPrintTest, PrintsAgainOnceTheSchedulerIsBack) {
+  test::TempDir dir("tw-nocups");
+  std::string lost = UniqueLabel("lost");
+  std::string label = UniqueLabel("back");
+  Outcome during = PrintAndList((dir / "absent.sock").string(), queue, lost);
+  ASSERT_FALSE(during.job) << during.text;
+  Outcome after = PrintAndList(Env("CUPS_SERVER"), queue, label);
+  ASSERT_TRUE(after.job) << after.text;
+  EXPECT_GT(*after.job, 0);
+  ASSERT_TRUE(after.names.has_value()) << after.text;
+  EXPECT_THAT(*after.names, Contains(queue));
+  EXPECT_TRUE(after.messages.empty()) << after.text;
+  EXPECT_TRUE(Arrived(label));
+  EXPECT_FALSE(Arrived(lost, 3s));
 }
 
 // A scheduler that stops answering or drops the connection: the print fails at Open once the wait
@@ -186,7 +248,7 @@
   struct Case {
     std::string name;
     bool drop;  // close each connection once the request has arrived, else never answer
-    // The text that both log lines must carry right after "failed: ".
+    // The text that both log lines must carry right after "failed: ", and the print's error too.
     std::string reason;
   };
   const Case cases[] = {
@@ -225,35 +287,18 @@
 
     printer::ScopedSpooler use(
         printer::MakeCupsSpooler({std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)}));
-    std::string saved = Env("CUPS_SERVER");
-    ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
-    log::Capture capture;
-    std::optional<std::vector<std::string>> names{std::vector<std::string>{"untouched"}};
-    std::thread([&] {
-      (void)Printer("tw_raw").PrintRaw("^XA^XZ");
-      names = GetAvailablePrinterNames();
-    }).join();
-    // This test has no fixture and also runs where CUPS_SERVER was never set. Writing back an
-    // empty string would leave the variable defined.
-    if (saved.empty()) {
-      ::unsetenv("CUPS_SERVER");
-    } else {
-      ::setenv("CUPS_SERVER", saved.c_str(), 1);
-    }
+    Outcome outcome = PrintAndList("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "tw_raw");
     // The thread must have ended before the listener is closed, or it could poll a descriptor that
     // is closed or already reused.
     done = true;
     if (dropper.joinable()) dropper.join();
     ::close(listener);
 
-    // Checked only after the cleanup, because a failing ASSERT returns at once and destroying a
-    // thread that is still joinable ends the program.
-    EXPECT_EQ(names, std::nullopt) << c.name;
-    auto messages = capture.Messages();
-    ASSERT_EQ(messages.size(), 2u) << c.name << "\n" << capture.Text();
-    EXPECT_THAT(messages[0], StartsWith("Open printer, \"tw_raw\" failed: " + c.reason)) << c.name;
-    EXPECT_THAT(messages[1], StartsWith("ReadNames failed: " + c.reason)) << c.name;
-    EXPECT_THAT(capture.Text(), Not(HasSubstr("Success"))) << c.name;
+    // A failing ASSERT in ExpectBothFail returns from that function alone, so the next case still
+    // runs.
+    SCOPED_TRACE(c.name);
+    ExpectBothFail(outcome, "tw_raw", c.reason);
+    EXPECT_THAT(outcome.text, Not(HasSubstr("Success")));
   }
 }
 
